The tests for the record's text functions check token pieces at a few chosen places, always with exactly one known token. Clean text is always checked with an explicit length, and refusal lines only with texts well past their cuts. An off-by-one error in any of these could leave part of a token in the record unnoticed. Please cover pieces starting at every position of a token, several known tokens and none, the default length, methods and paths exactly at their limits, and a token that the path's cut goes through.

The functions under test decide what reaches the panel's record, so their bounds matter more than their ordinary cases. The present rows are good at variety of encoding and weak at edges. I want to strengthen the edges without touching the existing checks, and all of that can happen in the test class itself.

The clearest gap is in the pieces of a known token. Close to each other stand two rows, one that uses `token.mid(10, 8)` and one that uses `token.left(8)`. They prove that a piece from the start and one from the middle are found. They say nothing about the last piece, which is exactly where a loop that collects pieces is easiest to get wrong.

A concrete input shows it. `KnownToken` has 43 characters, so its pieces of eight start at positions 0 to 35. If `piecesOf` stopped one position early, `"Qx3vT9_k"` and `"2-Zp8RwY"` would still be hidden and both of those rows would pass. The text `"/?t=Ki6Ty0Vq"`, which carries the piece at position 35, would come back unchanged. With the new rows, that text has to become `"/?t=[hidden]"`.

I therefore generate one row per starting position instead of picking a third position by hand. Each row checks the eight characters from that position and also the seven characters from the same position, which have to stay as they are. The pair fixes the threshold from both sides. The row's name carries the position, so a failure says at once where the piece starts.

I could compare the set returned by `piecesOf` with a set built in the test. The header only promises the pieces as `withoutTokens` looks for them, so the form of the set's entries is a matter between those two functions. Going through `withoutTokens` tests the promise that callers depend on, and leaves the representation free.

A few fixed rows still belong in the existing table. The last eight characters get a readable row of their own. Eight characters of the token inside a longer run must hide the whole run, because the header speaks of replacing runs and not pieces. Four characters from the start joined to four from further on do not form a piece, so they must be kept. One line that holds both the whole token and its first eight characters must have both hidden, with the words between them intact.

The check in `tokensHidden` always passes `piecesOf({KnownToken})`. An implementation that only honoured one token of the vector would satisfy it. I need a second token for that, and reversing the known one is the simplest source: it has the same length and alphabet. Only `T` occurs twice in the token, so the reversed text cannot share eight characters in a row with the original. This needs `std::reverse`, hence `<algorithm>`.

With both tokens known, a line with the first eight characters of each must come out as `"from /#[hidden] to /#[hidden]"`. With only `KnownToken` known, the second piece has to stay, because eight characters that belong to no known token are ordinary text. The second comparison keeps the first honest, since a function that hid every run of eight would pass the first one alone.

The header also gives `known` an empty default. In that case a piece of eight cannot be recognised and is kept, while a run as long as a token is hidden anyway. I check both, and I check that an empty vector given to `piecesOf` behaves like the default. This describes the contract as it stands and asks for nothing new.

For `clean`, the table's check always passes `maxLength`, so the default of 200 declared in the header is never exercised. I add a text of exactly 200 characters, which stays whole, and one of 201, which is cut to 200 and marked with `"..."`. A third text has a line feed as its 200th character. It comes out longer than 200 because of the escape, but it is not cut, since the limit applies to the text before escaping.

In the refusal rows, a method of 40 characters is cut to 16, and a path of 201 characters is cut to 80. Both inputs lie far past their limits, so a comparison that also marked a text of exactly the limit would go unseen. For a method of 16 letters `M`, the new row expects those 16 letters followed directly by `" /"`, without `"..."`. The path of 80 characters gets the same treatment. I also add an escape character in the method, because the method comes from the client just as the path does.

The most interesting case is the combination of the two functions. A refusal cuts the path, and the cut may go through a token, so what remains is no longer as long as a token and can only be recognised by its pieces. If the token starts at position 72 of the path, exactly eight characters of it survive the cut at 80. If it starts at 73, seven survive, which is below the threshold. Those two starts belong in the table, together with a token that fits, one that ends at the cut, one that loses its last character and one wholly beyond the cut.

For these rows I build the path from slashes and a `#`, since neither character belongs to the base64url alphabet and the run therefore starts with the token. The expectation is a property and not a full line: the line keeps its beginning and its end, it contains the hidden marker when eight or more characters survive, and no piece of eight from the token occurs in it. That is what a reader of the record relies on. I assume that the code writing the record applies the functions in this order, refusal first and hiding afterwards, which is probably so but still has to be checked there.

One thing I leave open on purpose is the exact length at which an unknown run counts as a token. The header says only "as long as a token", and a row just below 43 characters would rest on my reading of that phrase. Everything else I expect follows from the header's comments or from the checks already present, so the tests should hold against the functions as they are.

@@ -5,9 +5,21 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray KnownToken = "Qx3vT9_kLm2-Zp8RwYb5NcHd7JfGs1UaEo4Ki6Ty0Vq";
+// So many characters of a known token in a row are hidden; one fewer is kept.
+constexpr int PieceLength = 8;
+
+// The known token reversed: as long, of the same alphabet, and with no piece in common.
+QByteArray otherToken()
+{
+    QByteArray token = KnownToken;
+    std::reverse(token.begin(), token.end());
+    return token;
+}
 
 } // namespace
 
@@ -18,10 +30,17 @@
 private slots:
     void cleanKeepsTextToOneLine_data();
     void cleanKeepsTextToOneLine();
+    void cleanCutsAtDefaultLength();
     void tokensHidden_data();
     void tokensHidden();
+    void pieceHiddenWhereverItStarts_data();
+    void pieceHiddenWhereverItStarts();
+    void piecesOfSeveralTokensHidden();
+    void noTokenKnown();
     void refusalLine_data();
     void refusalLine();
+    void refusalLineCutThroughToken_data();
+    void refusalLineCutThroughToken();
     void refusalLineKeepsPlaceMarkers_data();
     void refusalLineKeepsPlaceMarkers();
 };
@@ -76,6 +95,15 @@
     QCOMPARE(RecordText::clean(text, maxLength), expected);
 }
 
+// The length is the text's own, before anything in it is escaped.
+void tst_RecordText::cleanCutsAtDefaultLength()
+{
+    const QString fits(200, QLatin1Char('a'));
+    QCOMPARE(RecordText::clean(fits), fits);
+    QCOMPARE(RecordText::clean(fits + QLatin1Char('b')), fits + "...");
+    QCOMPARE(RecordText::clean(fits.left(199) + QLatin1Char('\n')), fits.left(199) + "\\u000a");
+}
+
 void tst_RecordText::tokensHidden_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,6 +125,14 @@
     QTest::newRow("eight characters of a known token")
         << "/?t=" + token.mid(10, 8) << "/?t=[hidden]";
     QTest::newRow("its first eight, after '#'") << "/#" + token.left(8) << "/#[hidden]";
+    QTest::newRow("its last eight") << "/" + token.right(8) << "/[hidden]";
+    QTest::newRow("eight of it inside a longer run: the whole run")
+        << "/aaaa" + token.mid(10, 8) + "bbbb" << "/[hidden]";
+    QTest::newRow("eight of it, but not in a row, kept")
+        << "/" + token.left(4) + token.mid(20, 4) << "/" + token.left(4) + token.mid(20, 4);
+    QTest::newRow("the token and a piece of it, the text between kept")
+        << "from /#" + token + " to /#" + token.left(8) + " end"
+        << "from /#[hidden] to /#[hidden] end";
     QTest::newRow("eight of a known token, percent-encoded")
         << "/" + QString::fromLatin1(
                      QUrl::toPercentEncoding(token.left(8), {}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
@@ -115,6 +151,55 @@
     QCOMPARE(RecordText::withoutTokens(text, RecordText::piecesOf({KnownToken})), expected);
 }
 
+void tst_RecordText::pieceHiddenWhereverItStarts_data()
+{
+    QTest::addColumn<int>("at");
+
+    for (int at = 0; at + PieceLength <= KnownToken.size(); ++at)
+        QTest::newRow(qPrintable(QStringLiteral("from character %1").arg(at))) << at;
+}
+
+void tst_RecordText::pieceHiddenWhereverItStarts()
+{
+    QFETCH(int, at);
+
+    const QString token = QString::fromLatin1(KnownToken);
+    const QSet<QByteArray> pieces = RecordText::piecesOf({KnownToken});
+    const QString piece = "/?t=" + token.mid(at, PieceLength);
+    const QString shorter = "/?t=" + token.mid(at, PieceLength - 1);
+    QCOMPARE(RecordText::withoutTokens(piece, pieces), QStringLiteral("/?t=[hidden]"));
+    QCOMPARE(RecordText::withoutTokens(shorter, pieces), shorter);
+}
+
+void tst_RecordText::piecesOfSeveralTokensHidden()
+{
+    const QString first = QString::fromLatin1(KnownToken).left(PieceLength);
+    const QString second = QString::fromLatin1(otherToken()).left(PieceLength);
+    const QString line = "from /#" + first + " to /#" + second;
+
+    const QSet<QByteArray> both = RecordText::piecesOf({KnownToken, otherToken()});
+    QCOMPARE(RecordText::withoutTokens(line, both),
+             QStringLiteral("from /#[hidden] to /#[hidden]"));
+
+    // Eight characters of a token that is not known are ordinary text.
+    const QSet<QByteArray> one = RecordText::piecesOf({KnownToken});
+    const QString secondKept = "from /#[hidden] to /#" + second;
+    QCOMPARE(RecordText::withoutTokens(line, one), secondKept);
+}
+
+// With no token known, a piece cannot be told from other text; a whole token still can.
+void tst_RecordText::noTokenKnown()
+{
+    const QString token = QString::fromLatin1(KnownToken);
+    const QString piece = "/?t=" + token.mid(10, PieceLength);
+    const QSet<QByteArray> none = RecordText::piecesOf(QVector<QByteArray>());
+
+    QCOMPARE(RecordText::withoutTokens(piece), piece);
+    QCOMPARE(RecordText::withoutTokens(piece, none), piece);
+    QCOMPARE(RecordText::withoutTokens("/#" + token), QStringLiteral("/#[hidden]"));
+    QCOMPARE(RecordText::withoutTokens("/#" + token, none), QStringLiteral("/#[hidden]"));
+}
+
 void tst_RecordText::refusalLine_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -129,6 +214,15 @@
     QTest::newRow("a long path, cut at 80")
         << QByteArray("GET") << "/" + QByteArray(200, 'p')
         << "refused 10.0.0.7 GET /" + QString(79, 'p') + "...: no valid token (401)";
+    QTest::newRow("a method of exactly 16, whole")
+        << QByteArray(16, 'M') << QByteArray("/")
+        << "refused 10.0.0.7 " + QString(16, 'M') + " /: no valid token (401)";
+    QTest::newRow("a path of exactly 80, whole")
+        << QByteArray("GET") << "/" + QByteArray(79, 'p')
+        << "refused 10.0.0.7 GET /" + QString(79, 'p') + ": no valid token (401)";
+    QTest::newRow("an escape character in the method")
+        << QByteArray("G\x1b[2J") << QByteArray("/")
+        << "refused 10.0.0.7 G\\u001b[2J /: no valid token (401)";
     QTest::newRow("a line feed in the path cannot start a forged line")
         << QByteArray("GET") << QByteArray("/x\npress")
         << "refused 10.0.0.7 GET /x\\u000apress: no valid token (401)";
@@ -151,6 +245,38 @@
     QCOMPARE(RecordText::refusal(QStringLiteral("10.0.0.7"), method, path,
                                  QStringLiteral("no valid token"), 401),
              expected);
+}
+
+void tst_RecordText::refusalLineCutThroughToken_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("the token well within the path's 80") << 2 << true;
+    QTest::newRow("it ends at the cut") << 37 << true;
+    QTest::newRow("its last character cut off") << 38 << true;
+    QTest::newRow("eight of it left") << 72 << true;
+    QTest::newRow("seven of it left") << 73 << false;
+    QTest::newRow("wholly beyond the cut") << 80 << false;
+}
+
+// The cut may leave less than a token; what is left is still known by its pieces.
+void tst_RecordText::refusalLineCutThroughToken()
+{
+    QFETCH(int, before);
+    QFETCH(bool, hidden);
+
+    const QByteArray path = QByteArray(before - 1, '/') + '#' + KnownToken;
+    const QString refused = RecordText::refusal(QStringLiteral("10.0.0.7"), QByteArray("GET"),
+                                                path, QStringLiteral("no valid token"), 401);
+    const QString line = RecordText::withoutTokens(refused, RecordText::piecesOf({KnownToken}));
+    QVERIFY2(line.startsWith(QLatin1String("refused 10.0.0.7 GET /")), qPrintable(line));
+    QVERIFY2(line.endsWith(QLatin1String(": no valid token (401)")), qPrintable(line));
+    QCOMPARE(line.contains(QLatin1String(RecordText::Hidden)), hidden);
+
+    const QString token = QString::fromLatin1(KnownToken);
+    for (int at = 0; at + PieceLength <= token.size(); ++at)
+        QVERIFY2(!line.contains(token.mid(at, PieceLength)), qPrintable(line));
 }
 
 void tst_RecordText::refusalLineKeepsPlaceMarkers_data()
